The editing benchmarks can hide a failed step or blame the wrong one. The results of the move and the delete are ignored, and so is the size of the selection, so a refused move shows up as "undo failed" or goes unnoticed. A failed undo or redo also lets the loop carry on. Each run should stop at the first step that fails or leaves the wrong number of shapes. The error should say which step it was, in which iteration, and how many undo and redo steps were held, so that bad timings are not trusted. Benchmark names and counters stay as they are.

Both benchmarks measure a chain of editing steps, and each step only makes sense if the one before it worked. Today only `Undo` and `Redo` are tested. `history.TransformSelection(move)` and `history.DeleteSelection()` are called as plain statements, although both return a bool that is false when the operation would not change the drawing. The result of `SelectAll` is stored in `sel`, timed, and never looked at. So the steps most likely to break the chain are the ones whose failure is not reported.

Take a refused move in the first iteration. Nothing is recorded, so the history is empty, `Undo` returns false and the run is marked "undo failed", which sends the reader to the wrong code. With the new lines the same run ends right after the move, with the message "move returned false in iteration 1 (undo steps: 0, redo steps: 0)". The step that broke is named, and the zeros confirm that nothing was recorded.

The same refusal in a later iteration is worse. The previous iteration ends with a redo, so its move is still on the undo stack. `Undo` then takes back that older move and `Redo` applies it again, both return true, and no error is raised at all. The run reports a `moveMs` that contains the time of a refused call as if it were a real move of 100,000 shapes. Testing the return value of `TransformSelection` is the only direct way to catch this, because the later steps look perfectly healthy.

The selection needs its own test. If `SelectAll` returned fewer shapes than `kShapes`, the move would still succeed on whatever was selected, and every counter would simply look faster. `Fill` never sets a page number, and a shape's `pageIndex` defaults to 0, which is also the value of `page`, so the full 100,000 indices are the right expectation. I compare `sel.size()` with `kShapes` and report both numbers. This cannot share the bool test of the other steps, since `SelectAll` returns indices and not a success flag.

A second weakness is that `SkipWithError` does not leave a range-based loop over `state`. It marks the run as failed, but the body goes on, and so do the following iterations. After a failed undo, the present code still calls `Redo` and then starts again on a drawing whose move was not taken back. Returning from the benchmark function straight after the error is the documented way out in Google Benchmark. It also means that the averaged counters are not filled in from a run that stopped halfway.

The text "undo failed" also covers too much in the delete benchmark, where one condition joins `!history.Undo()` and `d.Count() != kShapes`. Those are different faults: the first means that the step was not replayed, the second that it was replayed and lost or duplicated shapes. If an undo came back with 99,999 shapes, the present message would be the same two words. The new one reads "undo left 99999 shapes instead of 100000 in iteration 1", followed by the step counts.

The step counts are there for a reason. `Undo` and `Redo` return false both when there is no step to replay and when the newest record cannot be read, and a step that cannot be replayed stays on its stack. An undo that fails with "undo steps: 0" therefore points at recording, while a count of 1 or more points at the replay. `UndoCount` and `RedoCount` are already public on `DrawingEditor`, so this information costs nothing extra to get.

I put the tests into a small struct, `StepCheck`, which holds references to the state, the drawing and the editor together with the iteration number. A free function would need all of those as arguments at each call, and the call sites would become harder to read than the steps they guard. Repeating the message code after each step would be worse still. With the struct, a step is checked by one line that gives its name, its result and the expected shape count. Its `Fail` returns false so that `Ok` can return it directly, which is the same idiom as `Drawing::Fail`. The iteration is counted by hand, because I would not rely on `state.iterations()` being up to date inside a range-based loop.

The timing has to stay honest, since that is the point of the file. Today the undo and redo conditions are evaluated before `Ms(t0)` is read. I store each result in a bool, add the elapsed time, and only then run the check, so neither the comparison nor the message is charged to a step's counter. For the delete benchmark this takes the `d.Count()` comparison out of `undoMs`, which is a negligible difference. The checks still fall inside the total time that the library measures, but on the success path they are a few integer comparisons per iteration against work on tens of thousands of shapes.

The expected counts differ by step. A move, its undo and its redo must leave all `kShapes` shapes, because none of them adds or removes any. A delete must leave `kShapes` minus the size of `every`, which is 50,000, and its undo must bring back 100,000. I derive the remainder from `every.size()` rather than writing 50,000, so that it follows the loop that fills the list. `recordBytes` is still read between the delete and the undo, but now after the delete has been confirmed, so it cannot describe a delete that did not happen.

Two smaller points follow. The message is built as a `std::string`, so `<string>` is included, and it is passed as `message.c_str()`, because older releases of the library accept only a `const char*` while newer ones take a string that converts from it. The comment on `kShapes` says that only the delete benchmark checks the count, which stops being true, so it has to mention both.

A healthy program should see no difference apart from the checks passing: the same counters with the same meaning. To confirm the failure side, I would temporarily make the move something the editor refuses, such as a translation by an infinite amount, and expect the run to end in iteration 1 with the move named and zero steps on both stacks. Emptying `every` should likewise give "delete returned false" instead of an undo error. Both are worth trying by hand, since a benchmark that fails on purpose does not belong in the file.

@@ -2,6 +2,7 @@
 // 100,000 shapes; delete + undo of 50,000 shapes out of 100,000.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,8 @@
 namespace zel {
 namespace {
 
-// Shape count for both benchmarks; BM_DeleteUndo50k also checks that d.Count() comes back to it
-// after each undo.
+// Shape count for both benchmarks; both also check that d.Count() comes back to it after each
+// undo.
 constexpr int kShapes = 100000;
 
 // A grid of small rectangles and ellipses, every tenth one grouped with its
@@ -39,6 +40,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Checks the editing steps of one benchmark and reports the first that fails. The benchmark must
+// return after a false result, because SkipWithError does not leave the range-for loop.
+struct StepCheck {
+  benchmark::State& state;
+  const Drawing& d;
+  const DrawingEditor& history;
+  int iteration = 0;  // the loop counts it up, so the first iteration is 1
+
+  // True when the step returned true and left the expected number of shapes.
+  bool Ok(const char* step, bool returned, int expected) const {
+    if (!returned) return Fail(std::string(step) + " returned false");
+    if (d.Count() != expected) {
+      return Fail(std::string(step) + " left " + std::to_string(d.Count()) +
+                  " shapes instead of " + std::to_string(expected));
+    }
+    return true;
+  }
+
+  // Marks the run as failed and returns false. The step counts tell an empty history from a
+  // record that cannot be replayed: Undo() and Redo() return false for both.
+  bool Fail(const std::string& what) const {
+    const std::string message = what + " in iteration " + std::to_string(iteration) +
+                                " (undo steps: " + std::to_string(history.UndoCount()) +
+                                ", redo steps: " + std::to_string(history.RedoCount()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+};
+
 void BM_SelectAllMoveUndoRedo(benchmark::State& state) {
   Drawing d;
   Fill(d, kShapes);
@@ -48,26 +78,36 @@
   // The editor is handed pointers to d, sel and page; these are declared before it, so they are
   // destroyed after it.
   history.Attach(&d, &sel, &page);
+  StepCheck check{state, d, history};
   double selectMs = 0, moveMs = 0, undoMs = 0, redoMs = 0;
   for (auto _ : state) {
+    ++check.iteration;
     auto t0 = Clock::now();
     // The selection is rebuilt on each iteration and timed apart from the move.
     sel = SelectAll(d, page);
     selectMs += Ms(t0);
+    if (sel.size() != static_cast<size_t>(kShapes)) {
+      check.Fail("select all found " + std::to_string(sel.size()) + " shapes instead of " +
+                 std::to_string(kShapes));
+      return;
+    }
 
     t0 = Clock::now();
     Transform move;
     move.Translate(-12.0f, -7.5f);
-    history.TransformSelection(move);
+    const bool moved = history.TransformSelection(move);
     moveMs += Ms(t0);
+    if (!check.Ok("move", moved, kShapes)) return;
 
     t0 = Clock::now();
-    if (!history.Undo()) state.SkipWithError("undo failed");
+    const bool undone = history.Undo();
     undoMs += Ms(t0);
+    if (!check.Ok("undo", undone, kShapes)) return;
 
     t0 = Clock::now();
-    if (!history.Redo()) state.SkipWithError("redo failed");
+    const bool redone = history.Redo();
     redoMs += Ms(t0);
+    if (!check.Ok("redo", redone, kShapes)) return;
   }
   // kAvgIterations divides each summed time by the iteration count, so the counters are
   // per-iteration averages.
@@ -90,22 +130,27 @@
   Selection every;  // every other shape: 50,000 runs of one
   // Odd indices from 99,999 down to 1, in descending order: 50,000 entries.
   for (int i = kShapes - 1; i >= 0; i -= 2) every.push_back(i);
+  const int remaining = kShapes - static_cast<int>(every.size());
+  StepCheck check{state, d, history};
   double deleteMs = 0, undoMs = 0;
   size_t recordBytes = 0;
   for (auto _ : state) {
+    ++check.iteration;
     // Refilled on each iteration so that every delete starts from the same 50,000 indices.
     sel = every;
     auto t0 = Clock::now();
-    history.DeleteSelection();
+    const bool deleted = history.DeleteSelection();
     deleteMs += Ms(t0);
+    if (!check.Ok("delete", deleted, remaining)) return;
     // Read after the delete and before the undo, so it reports the history while it holds the
     // delete.
     recordBytes = history.UndoBytes();
 
     t0 = Clock::now();
+    const bool undone = history.Undo();
+    undoMs += Ms(t0);
     // Undo must also bring the count back to all 100,000 shapes, or the run is marked failed.
-    if (!history.Undo() || d.Count() != kShapes) state.SkipWithError("undo failed");
-    undoMs += Ms(t0);
+    if (!check.Ok("undo", undone, kShapes)) return;
   }
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["delete_ms"] = benchmark::Counter(deleteMs, avg);
